The size test for the image inspector says it tries one byte either side of each known size, but 8449, one byte above the tables image, is never tried. An inspector that accepted such a file would pass unnoticed. Cover both neighbours of every known size, and check that each known size is recognised as the right image whatever its content, because the size alone decides.

OnlyTheThreeImageSizesAreKnown loops over seven literal sizes: 0, 1, 2047, 2049, 8447, 10495 and 10497. Its comment promises one byte either side of each known size, yet 8448 only has its lower neighbour in the list. The cause is that the neighbours are typed out by hand, so nothing ties the list to the three sizes it is meant to surround. If the inspector accepted 8449 bytes as a tables image, this test would still pass.

There is a second, related gap. The test's name speaks of three known sizes, but its body only tries unknown ones. TheAuxiliaryImagesAreToldBySize covers the positive side with images from the sample build, and its comment says they are recognised by size alone. Those images also carry the content that belongs to them, so that test cannot separate recognition by size from recognition by content. Buffers of zeros can, because they differ in length and in nothing else.

Adding 8449 to the list would be the smallest remedy, but it would leave the list just as easy to get wrong. I prefer a small table of the three known sizes and to derive size - 1 and size + 1 from each row, with 0 and 1 kept as extra cases. I keep 2048, 8448 and 10496 as literals instead of taking the constants from image_layout.h, because the inspector probably relies on those constants itself, and the test should state the sizes independently. Each row also holds the expected ImageKind and the heading line. The header declares imageKindOfSize as the function that tells an image by its size, so I check it directly beside inspectImage, for known and unknown sizes alike.

For 8449, the present loop makes no check at all. With the derived list, inspectImage and imageKindOfSize must both give std::nullopt for it. For 2048 zero bytes, the present size test also checks nothing. The new one expects the text to contain "Image bank_ESP32_1.bin (2048 bytes)" and the kind to be ImageKind::AuxSettings. The seven sizes tried today all remain: 0 and 1 are listed, and the other five follow from the table.

I look for the heading as a substring and do not compare the whole text, since the rest of an all-zero main or settings image is not what this test is about. If a known size were rejected, the value_or marker would make the heading check fail with readable output instead of throwing. In the auxiliary test I also check that the used length of each built image maps to its kind, which ties the sizes the builder produces to the classification. Its comment should then claim only what the built images show and point to InspectSizes for the independence from content. Only checks are affected, and the inspector itself stays as it is.

@@ -70,8 +70,10 @@
 }
 
 TEST_F(Inspect, TheAuxiliaryImagesAreToldBySize) {
-    // Each image is recognised by its size alone: 2048 bytes for the settings image and 8448 for
-    // the tables image.
+    // The built images have the sizes that stand for their kinds: 2048 bytes for the settings image
+    // and 8448 for the tables image. InspectSizes checks that the content plays no part in this.
+    EXPECT_EQ(imageKindOfSize(images->AuxSettingsImage.used()), ImageKind::AuxSettings);
+    EXPECT_EQ(imageKindOfSize(images->AuxTablesImage.used()), ImageKind::AuxTables);
     const std::string settings = inspect(images->AuxSettingsImage);
     EXPECT_NE(settings.find("Image bank_ESP32_1.bin (2048 bytes)\n"), std::string::npos);
     EXPECT_NE(settings.find("  RuleTableAddress = 0x00310000\n"), std::string::npos);
@@ -104,10 +106,30 @@
 }
 
 TEST(InspectSizes, OnlyTheThreeImageSizesAreKnown) {
-    // These sizes sit one byte either side of each known size, and zero and one are tried too; all
-    // give nullopt.
-    for (std::size_t size : {0u, 1u, 2047u, 2049u, 8447u, 10495u, 10497u})
+    const struct {
+        std::size_t size;
+        ImageKind kind;
+        std::string_view heading;
+    } known[] = {
+        {2048, ImageKind::AuxSettings, "Image bank_ESP32_1.bin (2048 bytes)\n"},
+        {8448, ImageKind::AuxTables, "Image bank_ESP32_2.bin (8448 bytes)\n"},
+        {10496, ImageKind::Config, "Image bank.bin (10496 bytes)\n"},
+    };
+    // Zero and one are tried too, besides the sizes one byte either side of each known size.
+    std::vector<std::size_t> unknown = {0, 1};
+    for (const auto& image : known) {
+        // Every byte is zero, so only the size can tell the images apart.
+        const std::vector<std::uint8_t> zeros(image.size);
+        const std::string text = inspectImage(zeros).value_or("<unknown size>");
+        EXPECT_NE(text.find(image.heading), std::string::npos) << image.size << "\nin\n" << text;
+        EXPECT_EQ(imageKindOfSize(image.size), image.kind) << image.size;
+        unknown.push_back(image.size - 1);
+        unknown.push_back(image.size + 1);
+    }
+    for (std::size_t size : unknown) {
         EXPECT_EQ(inspectImage(std::vector<std::uint8_t>(size)), std::nullopt) << size;
+        EXPECT_EQ(imageKindOfSize(size), std::nullopt) << size;
+    }
 }
 
 } // namespace
